Saving or reading back the default grid file leaves that scratch file's name in the shared file-name buffer, so a name the user gave earlier in the command is lost. The buffer should hold the earlier name again afterwards, whether or not the transfer succeeds.

default_grid_transfer has to name its file through the shared buffer, because io_transfer_file takes no file name. It therefore calls cmd_put_file_name(kDefaultGridFile) and returns without putting the previous content back. The scratch file is internal to the core, yet each transfer leaves a visible trace in state that belongs to the command being performed. The element dispatch calls grid_default_read, and the startup grid of the front end ends in a save, so the overwrite can happen at points where nobody has asked for a file.

Take a buffer that holds "site.grd" with length 8. Under the present lines, it holds "tvdflt.ra" with length 9 after a transfer, and any later use of cmd_file_name() gets the scratch name. Under the new lines, the transfer still runs with "tvdflt.ra" in the buffer, and when default_grid_transfer returns, the buffer holds "site.grd" with length 8 again. A transfer that sets error to a non-zero value gives the same buffer content and still returns false.

I keep the name with a small scope object instead of asking the callers to save and restore it. The overwrite happens in this one function, so the repair belongs there, and no caller has to know about it. A destructor also covers an exit by exception, should the record layer ever throw. I copy the whole FileNameBuffer and do not pass its view() back through cmd_put_file_name, because the copy restores the text and the length exactly and does not depend on how that function treats an empty name. The copy is 256 characters and an int, which is negligible next to a file transfer.

The object must be constructed before cmd_put_file_name runs, otherwise it would keep the scratch name. I expect that no code relies on finding "tvdflt.ra" in the buffer after a transfer, but that still has to be checked among the users of cmd_file_name(). A test should put a name into the buffer, save and read the default grid, and compare the text and length after each call. It should also cover an empty buffer and a failing transfer.

@@ -3,7 +3,9 @@
  * aquitard routines, cutting the integer array into halves or quarters where a routine wants
  * several arrays. The grid routines keep a scratch file of the grid values together with a mark
  * telling whether that file holds the present grid: saving sets the mark from the outcome, and
- * reading does nothing without it. The same swork array carries the grid values and is also passed
+ * reading does nothing without it. The scratch file's name stands in the shared file-name buffer
+ * only during a transfer; the name that was there before is put back afterwards.
+ * The same swork array carries the grid values and is also passed
  * to the tracer and contour calls, so these entries must not overlap.
  */
 #include "command/entries.h"
@@ -26,10 +28,24 @@
 constexpr const char* kDefaultGridFile = "tvdflt.ra";
 constexpr int kQuantityDefault = 5;
 
+// Keeps the content of the shared file-name buffer and puts it back at the end of the scope.
+class FileNameKeeper {
+ public:
+  FileNameKeeper() : kept_(cmd_file_name()) {}
+  ~FileNameKeeper() { cmd_file_name() = kept_; }
+  FileNameKeeper(const FileNameKeeper&) = delete;
+  FileNameKeeper& operator=(const FileNameKeeper&) = delete;
+
+ private:
+  FileNameBuffer kept_;
+};
+
 // True when the transfer succeeded.
 bool default_grid_transfer(IoMode mode) {
   CoreWork& w = core_work();
-  // The transfer call takes no file name, so the name has to be put in place before it.
+  // The transfer call takes no file name, so the name has to be put in place before it. The buffer
+  // may hold a name of the running command, which must outlast the transfer.
+  const FileNameKeeper keeper;
   cmd_put_file_name(kDefaultGridFile);
   int error = 0;
   io_transfer_file(grid_values_transfer, w.swork, cmd_grid_capacity(), mode, error);
